Loading an earlier day's file whose frequencies are unevenly spaced, as memory channels usually are, can match schedule entries hundreds of kHz away, so the marks mislead. Where the frequencies show no even spacing, including files with just two, use the 0.5 kHz channel tolerance.

When a day is loaded, `matchKhz_` is taken as half the distance between the first two entries of `shown.steps`. That is sound for a sweep made on a raster, because the first gap is then the step. It is wrong for memory channels, which sit wherever the listener stored them. With steps at 5975, 9420 and 11800 kHz the present lines compute a `raster` of 3445 kHz and a tolerance of 1722.5 kHz. Stations far from a channel can then probably be marked on it, since the labels made just afterwards depend on that tolerance.

The frequencies are what this calculation has to go on, so I let them show whether they form a raster. The first gap counts as the step only when the second gap equals it and the later ones do too. The last gap may be shorter, provided it is not also the second gap, because a sweep between limits can end on an edge that the whole steps do not reach. Otherwise the tolerance is `kChannelMatchKhz`, which already exists for memory channels. Simply taking the smallest gap would not do: two channels that are far apart would still give a huge value. A fixed upper limit would narrow the match for genuine sweeps made with a wide step.

The example above now gives 0.5 kHz, because its second gap is 2380 kHz. Steps at 7000, 7005, 7010 and 7012 kHz still give 2.5 kHz. Gaps are compared within 0.005 kHz to absorb floating-point error. A single step still gives 0.5 kHz. Two steps now give 0.5 kHz as well, since one gap cannot distinguish a raster from two channels; 7000 and 7005 kHz alone gave 2.5 kHz before. A raster sweep with a reading missing in the middle also falls back to 0.5 kHz, which still matches stations on the swept frequencies themselves. Channels that happen to be evenly spaced remain indistinguishable from a raster.

A test should load a day with widely and unevenly spaced channels, and a schedule station between them, and expect no station mark from it. A second should load an even 5 kHz sweep with a short last step and expect a station 2 kHz off a step to be matched still. The two-step case deserves its own check, because its tolerance changes.

@@ -52,9 +52,24 @@
 constexpr int kTypedWholeMax = 9999999;
 constexpr int kPictureMinWidth = 480;
 constexpr int kPictureMinHeight = 260;
-// The tolerance for matching a memory channel's reading to schedule entries; doubled, it is also
-// the spacing assumed for a loaded file with a single step.
+// The tolerance for matching a memory channel's reading to schedule entries, also used for a
+// loaded file whose steps show no even spacing.
 constexpr double kChannelMatchKhz = 0.5;
+// Gaps between steps that differ by no more than this are the same gap.
+constexpr double kSameGapKhz = 0.005;
+
+// The tolerance for a loaded file's steps: half their spacing when at least the first two gaps
+// are equal and the rest follow (the last may be shorter, at the upper edge), else the channels'.
+double MatchKhzOfSteps(const std::vector<double>& steps) {
+    if (steps.size() < 3) return kChannelMatchKhz;
+    const double raster = steps[1] - steps[0];
+    for (std::size_t i = 2; i < steps.size(); ++i) {
+        const double gap = steps[i] - steps[i - 1];
+        const bool shortLast = i > 2 && i + 1 == steps.size() && gap < raster;
+        if (!shortLast && qAbs(gap - raster) > kSameGapKhz) return kChannelMatchKhz;
+    }
+    return raster / 2.0;
+}
 
 // Treats the not-set marker 20 as an offset of 0 for regions and schedule search times.
 double UtOffset(const Settings& settings) {
@@ -549,11 +564,8 @@
     BandScanPicture& picture = picture_->picture;
     picture.showSweeps(shown.steps, shown.sweeps);
     const SweepPass& newest = shown.sweeps.back();
-    // The tolerance is half the spacing of the first two steps: steps at 7000 and 7005 give 2.5
-    // kHz. A file with one step uses 1 kHz spacing, which gives 0.5 kHz.
-    const double raster =
-        shown.steps.size() > 1 ? shown.steps[1] - shown.steps[0] : kChannelMatchKhz * 2;
-    matchKhz_ = raster / 2.0;
+    // Steps at 7000, 7005 and 7010 give 2.5 kHz; memory channels, unevenly spaced, give 0.5 kHz.
+    matchKhz_ = MatchKhzOfSteps(shown.steps);
     // The marks are made for the newest sweep at the time of its first reading, not for the
     // present time.
     picture.setLabels(
